When vt_jack_loop is given several pairs of inputs, every pair hears the same samples at the same moment. All the faces under test therefore redraw in lockstep, and the benchmark can only measure that one unusual case. A real session has tracks whose hits fall at different times.

Please add an optional leading --spread argument that gives every named pair its own left and right outputs, with the pairs at evenly spaced points within one beat of the take. Without --spread the tool should play, name its outputs and connect exactly as it does today. The usage text should mention the option.

The player owns exactly one stereo source. Loop holds one take, two ports and one position, and the connection loop picks the source with `(a - 1) % 2`, so every left input named on the command line is fed by `out_1` and every right input by `out_2`. However many pairs I name, they all receive identical samples in the same process cycle. For a CPU benchmark of a face whose meters and fog follow the sound, that means every instance sees a hit at the same instant, which is a legitimate case but probably not a typical one.

The lockstep comes from the single `position`, so a remedy needs one position per pair. It also needs separate output ports, because a JACK output port carries one buffer per cycle and anything connected to it gets that buffer. I therefore move the ports and the position into a small Voice struct, and Loop keeps the one take plus a vector of voices. The take is only read during playback, so the voices can share it without copying several seconds of audio for each pair.

Starting several copies of the tool, one per pair, would nearly do this already, but their relative timing would depend on when each process happens to start, so two runs of the benchmark would not be comparable. With one client, all voices advance by the same number of frames in every process callback, and their distances stay fixed for the whole run. That repeatability suits a take that is itself seeded to give the same samples on every call at one rate.

The spacing needs some care. The obvious choice is to divide the whole take by the number of pairs, but the take is eight beats of 0.6 s, so two, four or eight pairs would start whole beats apart. Hits that fall on the beat would then coincide again, which defeats the purpose. Dividing a single beat avoids that, and `NoisyDrumTake::beatSeconds` already supplies the length. Hits placed between the beats could still meet a neighbour's hit for some counts. Whether that happens depends on what `hitSeconds()` returns, which still has to be checked, but the hits on the beat are separated in any case.

Take two pairs at a server rate of 48000. Today both pairs hear sample 0 of the take in the first frame, and they stay together from then on. With `--spread` a beat is 28800 samples, so the first voice starts at 0 and the second at 14400, which keeps the second pair 0.3 s ahead. The first pair is fed by `out_1` and `out_2`, the second by `out_3` and `out_4`. With four pairs the starting positions are 0, 7200, 14400 and 21600. The take has 230400 samples at that rate, so each start lies well inside the buffer, and the wrap at `length` works for each voice as it does now.

The default has to stay as it is, since existing benchmark figures are probably compared with new ones. Without the option there is one voice, its share of the beat is zero, and it registers `out_1` and `out_2` and feeds every pair. The same positioning code covers this case without a separate branch, and `--spread` with a single pair also ends up with the same ports and the same start.

For the arguments, I accept the option only in first place and count the ports from the argument after it. The old test, fewer than three arguments or an odd number of ports, becomes fewer than two ports or an odd number of them, which is the same condition when the option is absent. `--spread` on its own therefore prints the usage and returns 2. JACK port names normally have the form client:port, so a real input should not be mistaken for the option.

Registration can now fail part of the way, because many pairs need many ports and a server may limit them. I check the result of each registration and fall into the existing "could not start" branch if any port is missing, so the process callback never asks for the buffer of a null port. The vector gets its full size before the callback is set and the client activated, and nothing resizes it afterwards, so the audio thread only walks a fixed array.

A test should pin down two things. Without the option, two pairs must both be connected to `out_1` and `out_2` and receive equal samples. With it, two pairs at 48000 must come from four distinct outputs, and the second pair's signal must lead the first by 14400 samples, including after the take wraps.

@@ -1,6 +1,8 @@
 // Plays the noisy drum take round and round into JACK inputs, for the face's CPU benchmark:
-//   vt_jack_loop <input port left> <input port right> [<left> <right> ...]
+//   vt_jack_loop [--spread] <input port left> <input port right> [<left> <right> ...]
 // Made at the server's rate, connected to every pair of ports named, until SIGINT or SIGTERM.
+// All pairs hear the same samples at the same moment; with --spread each pair has outputs of
+// its own, set apart within one beat, so that several faces do not redraw in lockstep.
 // The take, not a tone: meters, portcullis and fog move as they do with a real drum track.
 
 #include "NoisyDrumTake.h"
@@ -13,29 +15,50 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 std::atomic<bool> stopRequested { false };
 void requestStop (int) { stopRequested.store (true); }
 
+// One pair of outputs and its own place in the take.
+struct Voice
+{
+    jack_port_t* ports[2] {};
+    int position = 0;
+};
+
 struct Loop
 {
     juce::AudioBuffer<float> take;
-    jack_port_t* ports[2] {};
-    int position = 0;
+    std::vector<Voice> voices;
+
+    // Even shares of one beat, the first voice at the start of the take. Not shares of the whole
+    // take: for 2, 4 or 8 voices those are whole beats, and the hits would fall together again.
+    void placeVoices (double sampleRate)
+    {
+        const double beat = gate::NoisyDrumTake::beatSeconds * sampleRate;
+        for (size_t v = 0; v < voices.size(); ++v)
+            voices[v].position = juce::roundToInt (beat * (double) v / (double) voices.size());
+    }
+
+    void play (Voice& voice, jack_nframes_t n) const
+    {
+        float* out[2] = { static_cast<float*> (jack_port_get_buffer (voice.ports[0], n)),
+                          static_cast<float*> (jack_port_get_buffer (voice.ports[1], n)) };
+        const int length = take.getNumSamples();
+        for (jack_nframes_t i = 0; i < n; ++i)
+        {
+            for (int c = 0; c < 2; ++c) out[c][i] = take.getSample (c, voice.position);
+            if (++voice.position >= length) voice.position = 0;
+        }
+    }
 
     static int process (jack_nframes_t n, void* arg)
     {
         auto& l = *static_cast<Loop*> (arg);
-        float* out[2]
-            = { static_cast<float*> (jack_port_get_buffer (l.ports[0], n)), static_cast<float*> (jack_port_get_buffer (l.ports[1], n)) };
-        const int length = l.take.getNumSamples();
-        for (jack_nframes_t i = 0; i < n; ++i)
-        {
-            for (int c = 0; c < 2; ++c) out[c][i] = l.take.getSample (c, l.position);
-            if (++l.position >= length) l.position = 0;
-        }
+        for (auto& voice : l.voices) l.play (voice, n);
         return 0;
     }
 };
@@ -43,9 +66,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || (argc - 1) % 2 != 0)
+    const bool spread = argc > 1 && std::string (argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;   // the first port named
+    if (argc - first < 2 || (argc - first) % 2 != 0)
     {
-        std::fprintf (stderr, "usage: %s LEFT-INPUT RIGHT-INPUT [LEFT RIGHT ...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--spread] LEFT-INPUT RIGHT-INPUT [LEFT RIGHT ...]\n", argv[0]);
         return 2;
     }
     jack_status_t status {};
@@ -56,10 +81,19 @@
         return 1;
     }
     Loop loop;
-    loop.take = gate::NoisyDrumTake::make ((double) jack_get_sample_rate (client));
-    for (int c = 0; c < 2; ++c)
-        loop.ports[c] = jack_port_register (client, c == 0 ? "out_1" : "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (loop.ports[0] == nullptr || loop.ports[1] == nullptr || jack_set_process_callback (client, Loop::process, &loop) != 0
+    const auto sampleRate = (double) jack_get_sample_rate (client);
+    loop.take = gate::NoisyDrumTake::make (sampleRate);
+    loop.voices.resize ((size_t) (spread ? (argc - first) / 2 : 1));
+    loop.placeVoices (sampleRate);
+    bool registered = true;
+    for (size_t p = 0; p < loop.voices.size() * 2; ++p)
+    {
+        const auto name = "out_" + std::to_string (p + 1);
+        auto* port = jack_port_register (client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        loop.voices[p / 2].ports[p % 2] = port;
+        registered = registered && port != nullptr;
+    }
+    if (! registered || jack_set_process_callback (client, Loop::process, &loop) != 0
         || jack_activate (client) != 0)
     {
         std::fprintf (stderr, "the JACK client could not start\n");
@@ -67,9 +101,11 @@
         return 1;
     }
     int failed = 0;
-    for (int a = 1; a < argc; ++a)
+    for (int a = first; a < argc; ++a)
     {
-        const auto* source = jack_port_name (loop.ports[(a - 1) % 2]);
+        const int input = a - first;
+        const auto& voice = loop.voices[(size_t) (spread ? input / 2 : 0)];
+        const auto* source = jack_port_name (voice.ports[input % 2]);
         if (jack_connect (client, source, argv[a]) != 0)
         {
             std::fprintf (stderr, "could not connect %s to %s\n", source, argv[a]);
